The tool area tests exercise the open command's "Save changes to Untitled" question only with file dialogs that the user cancels. Nothing checks that Yes followed by a completed save goes on to the open dialog, or that a save that cannot be written stops there. No test writes a scene file through the save command or reads one back through the open command either. Users lose scenes if these paths break, so please cover both outcomes of the save, and check that a saved scene comes back in the memory and in the scene list.

The test openAsksToSaveChanges marks the device state as changed, calls slotFileOpen and compares the dialogs that appear with the list in each row. It installs a ScriptedFileUi without any prepared answers, and its comment says that every dialog is cancelled. The three rows therefore cover Cancel, No, and Yes with a cancelled save dialog.

That leaves the most ordinary use of the question untested. A user who answers Yes normally picks a file name, the scenes are written, and the open goes on. ToolArea documents saveChangesFirst as true when the replacing may go on, and as false on Cancel or a failed save. The present rows only reach the false result through a cancelled dialog or the Cancel button, so a tool area that always stopped after Yes would still pass them.

The values show the gap. For the present Yes row, saveFileName finds saveAnswers empty and returns an empty QString, so the dialogs recorded are just "save Untitled". In a new Yes row the save dialog answers with Set.KX460 in a temporary folder. The expected list is then "save Untitled" followed by "open", because the save has succeeded and the open dialog may appear.

The failed save needs a path that fails on any machine. A missing folder is a tempting choice, but a file writer might create missing folders, and I would have to check whether this one does. Removing write permission does not hold when the tests run as root. A path below a regular file is refused in all of these situations, so the test creates a small file named plain and the row answers with plain/Set.KX460. The expected list there is "save Untitled" alone, since a failed save must not let the open replace unsaved scenes.

AtomicFileWriter also offers failure points that SceneMemory can be told to use. I prefer the real path, because it needs no knowledge of the writer's stages and fails in the way a user could meet. What this test has to pin down is the decision of the tool area after the failure, not the place in the writer where it happens.

Two more columns carry the new input and result. The column saveAs holds the save dialog's answer relative to the temporary folder, with an empty value for a cancelled dialog, and saved says whether a scene file must exist afterwards. The three existing rows get an empty name and false, so they keep their answers, their expected dialogs and their names. The open dialog stays cancelled in all five rows, which keeps this test about the question and not about loading.

The dialog list alone would not show that the save did its work, since a save that returned true without writing anything would produce the same list. For this reason the test also compares SceneMemory::isSceneFile for the chosen path with the saved column. In the rows without a name, the path is the temporary folder itself, which does not open as a file, so the answer is false there as well. In the successful row, currentFileName must be Set.KX460, because it is documented as the name of the file last loaded or saved.

I leave out a check that isModified is false after the save. That result is probably right, but isModified also takes in the device's own change mark, and I would first have to confirm how saving treats that mark. I also do not assert the text of a warning after the failed save, because it belongs to the scene memory and not to the tool area.

The second gap is the file commands themselves. A new test, savedFileOpensAgain, stores "Bridge" in scene 5, runs slotFileSave with a scripted path, empties the scenes and runs slotFileOpen on the same path. Scene 5 must then be filled again, and both SceneMemory and the scene list must show "Bridge". The list matters because in this test the tool area is the only one that can refresh it after the open: the test itself makes no call to slotUpdateSceneList at that point.

The step that empties the scenes is what gives the round trip its meaning. Without it, "Bridge" would still be in the memory and in the list even if the open did nothing at all. So between the two commands the test refreshes the list and requires that scene 5 is empty and that its entry is no longer "Bridge". Only reading the file can then bring the name back.

Emptying the scenes may count as a change, in which case slotFileOpen asks its question again. The answer hook therefore replies No, and the test does not assert whether the question appears, since the rows of openAsksToSaveChanges already deal with the question. Without a hook, a question would open a real modal box and the test would hang. The existing cleanup removes the hook afterwards, as it does for the other tests.

The dialogs are counted as well: one save dialog and no open dialog after the save command, then one open dialog after the open command. The temporary folder is declared ahead of Host, so it outlives the setup state that has used files in it. The comment at the top of the file gains a mention of saving and opening scene files, and the comment that every dialog is cancelled changes because it is no longer true. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The tool area against the in-process device and a real SetupData with its
 // scene memory: view buttons and shortcuts, the masked and busy states that
-// silence the commands, the scene selector, the file menu, the help document
-// and the help button's place.
+// silence the commands, the scene selector, the file menu, saving and opening
+// scene files, the help document and the help button's place.
 
 #include "ScriptedFileUi.h"
 #include "SectionsFixture.h"
@@ -55,6 +55,7 @@
     void openAsksToSaveChanges_data();
     void openAsksToSaveChanges();
     void fileMenu();
+    void savedFileOpensAgain();
     void helpDocument_data();
     void helpDocument();
     void manualBesideProgram();
@@ -383,23 +384,47 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("dialogs");
-
-    QTest::newRow("Cancel: nothing opens") << int(QMessageBox::Cancel) << QStringList();
+    // The save dialog's answer inside a temporary folder; empty: the dialog is cancelled.
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Cancel: nothing opens")
+        << int(QMessageBox::Cancel) << QStringList() << QString() << false;
     // Answering No skips saving and goes straight to the open dialog.
-    QTest::newRow("No: the open dialog") << int(QMessageBox::No) << QStringList{"open"};
+    QTest::newRow("No: the open dialog")
+        << int(QMessageBox::No) << QStringList{"open"} << QString() << false;
     // The save dialog is cancelled: the open stops there.
     QTest::newRow("Yes: the save dialog, cancelled")
-        << int(QMessageBox::Yes) << QStringList{"save Untitled"};
+        << int(QMessageBox::Yes) << QStringList{"save Untitled"} << QString() << false;
+    // Once the scenes are safe in a file, the open goes on.
+    QTest::newRow("Yes: saved, then the open dialog")
+        << int(QMessageBox::Yes) << QStringList{"save Untitled", "open"}
+        << QStringLiteral("Set.KX460") << true;
+    // "plain" is a regular file, so nothing can be written below it: the open stops there too.
+    QTest::newRow("Yes: the save fails")
+        << int(QMessageBox::Yes) << QStringList{"save Untitled"}
+        << QStringLiteral("plain/Set.KX460") << false;
 }
 
 void TstToolArea::openAsksToSaveChanges()
 {
     QFETCH(int, answer);
     QFETCH(QStringList, dialogs);
-
-    Host host;
-    // Every dialog is cancelled.
+    QFETCH(QString, saveAs);
+    QFETCH(bool, saved);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile plain(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QString savePath = folder.filePath(saveAs);
+
+    Host host;
+    // The open dialog is always cancelled, the save dialog unless the row names a file.
     auto ui = std::make_unique<ScriptedFileUi>();
+    if (!saveAs.isEmpty())
+        ui->saveAnswers << savePath;
     // The scene memory takes ownership of the object in the next step. This plain pointer is kept
     // to read the recorded dialogs and is valid as long as the memory keeps it.
     const ScriptedFileUi *fileUi = ui.get();
@@ -424,6 +449,10 @@
     for (int i = 0; i < fileUi->openDialogs.size(); ++i)
         asked << QStringLiteral("open");
     QCOMPARE(asked, dialogs);
+    // The dialogs alone would not show whether the file was really written.
+    QCOMPARE(SceneMemory::isSceneFile(savePath), saved);
+    if (saved)
+        QCOMPARE(host.scenes()->currentFileName(), saveAs);
 }
 
 void TstToolArea::fileMenu()
@@ -464,6 +493,44 @@
     // and before the variables it refers to go out of scope.
     QTest::qWait(0);
     QVERIFY(!opened);
+}
+
+void TstToolArea::savedFileOpensAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Gig.KX460"));
+
+    Host host;
+    SceneMemory *scenes = host.scenes();
+    ComboBoxController *list = host.area->sceneList();
+    auto ui = std::make_unique<ScriptedFileUi>();
+    ui->saveAnswers << path;
+    ui->openAnswers << path;
+    const ScriptedFileUi *fileUi = ui.get();
+    scenes->setFileUi(std::move(ui));
+
+    QVERIFY(scenes->storeScene(5, QStringLiteral("Bridge")));
+    host.area->slotFileSave();
+    QCOMPARE(int(fileUi->saveDialogs.size()), 1);
+    QCOMPARE(int(fileUi->openDialogs.size()), 0);
+    QVERIFY(SceneMemory::isSceneFile(path));
+
+    // The name has to be gone from the memory and the list first, so that only the file can bring
+    // it back.
+    scenes->initializeScenes();
+    host.area->slotUpdateSceneList();
+    QVERIFY(scenes->isSceneEmpty(5, false));
+    QVERIFY(list->itemText(5) != QStringLiteral("Bridge"));
+
+    // Answers the question about unsaved changes, should the emptied scenes raise it.
+    MyMessageBox::setAnswerHook([](MyMessageBox &) { return QMessageBox::No; });
+    host.area->slotFileOpen();
+    QCOMPARE(int(fileUi->openDialogs.size()), 1);
+    QVERIFY(!scenes->isSceneEmpty(5, false));
+    QCOMPARE(scenes->sceneName(5), QStringLiteral("Bridge"));
+    // The open command refreshes the list by itself.
+    QCOMPARE(list->itemText(5), QStringLiteral("Bridge"));
 }
 
 void TstToolArea::helpDocument_data()
